A view packed with EXT_meshopt_compression may also name a buffer that holds the same bytes unpacked. Today, if the packed buffer's file is missing, cannot be read or may not be opened, the view fails, even when the unpacked bytes are at hand. Such a view should be served from those bytes, provided that they have the layout that unpacking would give. Packed data that can be read but is damaged or too short must still be reported. If the unpacked bytes cannot be had either, the error should stay the one about the packed buffer.

GetUnpacked takes its input from one place only. It slices `GetBuffer(view.packedBuffer)`, and that call stands outside the `try` block around UnpackView. When the buffer cannot be fetched, the GltfError leaves the function directly and the view is lost. Nothing here looks at `view.buffer`, although GetView slices exactly that buffer for a view that has no packed form.

That is a gap, because the extension lets a file carry both forms. The model keeps both: `buffer`, `offset`, `length` and `stride` describe the plain range, while the `packed...` fields describe the compressed one. `Buffer::isFallback` marks a buffer that need not be there, so a buffer without that mark should be a real one. A file with good plain bytes and an unreachable packed buffer can therefore be loaded, and today it is not.

The first question is which failures should lead to the plain bytes. I limit this to `LoadFailure::kMissing` and `LoadFailure::kUnreadable`. OpenFile promises exactly these two kinds, and a store that may not open other files probably reports the first one as well. A small predicate, IsOutOfReach, names this condition. I rely on GetBuffer passing the kind through unchanged when it adds the place of the buffer, which it probably does, since the handler around UnpackView works that way.

The obvious wider solution is to catch every GltfError, including those from Slice and UnpackView. I decide against it. A packed range that leaves its buffer, or a stream that does not decode, means that the file is damaged, and quietly using other bytes would hide this from the person who exported it. A refusal by the allowance should also remain a refusal. So only the GetBuffer call moves into the new `try`, and both Slice and UnpackView stay outside it.

The opposite order, trying the plain bytes first, is also possible, but it would change what every file with both forms reads. The packed form is what such a file means to be loaded from, and the plain one is probably the larger read. Keeping packed first means that a view whose packed buffer can be fetched takes the same path as before.

The second question is when the plain range can be trusted to stand in. StrideOf is the delicate part. For a packed view in ATTRIBUTES mode it returns `packedStride`, and the accessor reader asks for the stride before it asks for the bytes. StrideOf therefore cannot depend on which form was served in the end. Instead, the plain range has to be laid out so that the same answer is right for both forms.

IsLaidOutAsUnpacked checks this. A `stride` that the view gives must equal `packedStride`, and 0, which means not given, is accepted. The `length` must equal `packedStride` times `packedCount`. Both factors are 32 bits wide and the product is computed in 64 bits, so it cannot wrap. If the layout differs, the view fails with the same error as today, which is better than reading elements at wrong distances.

OffersPlainBytes adds the conditions on the buffer itself. An index outside `model.buffers` is refused, which also covers `kNone`. I check it here because I do not know whether the parser validates `buffer` for a packed view, whose plain buffer has not mattered to GetUnpacked so far. A fallback buffer without an uri is refused too, because it only states a length. This matters for buffer 0 in particular, where a missing uri could otherwise be taken for the binary part of the file. A fallback buffer that does have an uri is worth a try.

Take a view with `buffer` 0, `offset` 0, `length` 48 and `stride` 12, whose `packedBuffer` is 1, with `packedStride` 12, `packedCount` 4 and mode ATTRIBUTES. Buffer 0 holds 48 plain bytes, and buffer 1 names a file that does not exist. Under the present lines GetBuffer(1) throws and GetView throws with it. Under the new ones the kind is `kMissing`, 12 times 4 is 48, the strides agree, and GetView returns the 48 bytes of buffer 0. StrideOf returns 12 in both cases, which fits those bytes.

Now give the same view a `stride` of 16 and a `length` of 64, with the packed fields unchanged. The plain range then has padding that the unpacked form lacks, while StrideOf would still answer 12. IsLaidOutAsUnpacked returns false, the bare `throw` passes on the error from GetBuffer(1), and the caller sees what it sees today.

The plain bytes may turn out to be unavailable too, for example because their file is missing as well or because the range leaves the buffer. I then throw the first error again, from inside the nested handler. It names the buffer that the view really depends on, and it is the error that callers get today. Reporting the second failure instead would send the user after the spare copy.

The result is cached like any other. `entry.bytes` points into the buffer's storage, `entry.own` stays empty, and `isRead` is set, so a second request for the view does not look for the packed file again. Nothing is copied, so nothing is taken from the allowance for the view. Several views on one unreachable buffer will probably each try to open it once, which I accept for such a rare case. GetView and this path slice the same plain range, so both go through a small SlicePlain, and GetView keeps its result and its error place.

Tests should pin down the first example, with the returned size and contents and a second GetView that gives the same data pointer. They should also cover the mismatched stride, a fallback buffer without an uri, and a plain file that is missing too, each of which must fail with `kMissing` and the place of the packed buffer. One more case needs a packed buffer that is present but does not decode, next to good plain bytes, and it must still throw. That last test guards the line between a file that is out of reach and one that is damaged. The comments at the top and in StrideOf also have to describe the second source, because they explain where spans point and which stride applies.

@@ -2,6 +2,8 @@
  * Serves the bytes of buffers and views on first request and caches each buffer and each unpacked
  * meshopt view. An entry's span points into its own vector, or for another file into `others_`,
  * one vector per resolved path. GetView either slices a buffer or unpacks through GetUnpacked.
+ * A packed view whose packed buffer is out of reach is served from its plain bytes, if the file
+ * offers them in the same layout; its span then points into the storage of the plain buffer.
  * Errors are thrown again with the place of the buffer or view. The allowance is granted the main
  * file's size and the length read from each other file.
  */
@@ -19,6 +21,33 @@
 [[noreturn]] void FailOnLength(std::uint64_t claimed, std::uint64_t there) {
     throw GltfError("byteLength: the buffer claims " + std::to_string(claimed) + " bytes, " +
                     std::to_string(there) + " are there");
+}
+
+/// Whether a buffer could not be had at all: its file is missing, may not be opened or cannot be
+/// read. Bytes that are there but damaged or too few do not count.
+bool IsOutOfReach(LoadFailure kind) {
+    return kind == LoadFailure::kMissing || kind == LoadFailure::kUnreadable;
+}
+
+/// Whether the plain range of a packed view has its elements where unpacking would put them, so that
+/// one stride is right for both.
+bool IsLaidOutAsUnpacked(const BufferView& view) {
+    // The view may leave its byteStride out, but one that it gives must be that of the packed form.
+    if (view.stride != 0 && view.stride != view.packedStride) return false;
+    // Both factors have 32 bits, so the product fits into 64.
+    return view.length == std::uint64_t{view.packedStride} * view.packedCount;
+}
+
+/// Whether the file claims to hold the bytes of a packed view in plain form too. They may still turn
+/// out to be missing.
+bool OffersPlainBytes(const Model& model, const BufferView& view) {
+    // This also refuses kNone.
+    if (view.buffer >= model.buffers.size()) return false;
+    const Buffer& buffer = model.buffers[view.buffer];
+    // A fallback buffer without an uri only states a length. Without this check, buffer 0 would be
+    // taken for the binary part of the file.
+    if (buffer.isFallback && !buffer.hasUri) return false;
+    return IsLaidOutAsUnpacked(view);
 }
 
 Bytes Slice(Bytes bytes, std::uint64_t offset, std::uint64_t length, const std::string& place) {
@@ -30,6 +59,11 @@
                           " bytes of its buffer, found bytes " + std::to_string(offset) + " to " +
                           std::to_string(offset + length));
     return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+/// The plain range of view `index` in the bytes of its buffer.
+Bytes SlicePlain(Bytes buffer, const BufferView& view, std::uint32_t index) {
+    return Slice(buffer, view.offset, view.length, PointerTo("bufferViews", index));
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
 Bytes BufferStore::GetView(std::uint32_t index) {
     const BufferView& view = model_.views[index];
     if (view.packedBuffer != kNone) return GetUnpacked(index);
-    return Slice(GetBuffer(view.buffer), view.offset, view.length, PointerTo("bufferViews", index));
+    return SlicePlain(GetBuffer(view.buffer), view, index);
 }
 
 Bytes BufferStore::GetUnpacked(std::uint32_t index) {
@@ -126,7 +160,26 @@
     if (entry.isRead) return entry.bytes;
     const BufferView& view = model_.views[index];
     const std::string place = PointerTo("bufferViews", index) + "/extensions/EXT_meshopt_compression";
-    const Bytes packed = Slice(GetBuffer(view.packedBuffer), view.packedOffset, view.packedLength, place);
+    Bytes stored;
+    // Only the fetching of the packed buffer is covered here. A packed range outside its buffer and
+    // bytes that do not unpack mean a damaged file, and are reported below even if plain bytes exist.
+    try {
+        stored = GetBuffer(view.packedBuffer);
+    } catch (const GltfError& error) {
+        if (!IsOutOfReach(error.Kind()) || !OffersPlainBytes(model_, view)) throw;
+        try {
+            entry.bytes = SlicePlain(GetBuffer(view.buffer), view, index);
+        } catch (const GltfError&) {
+            // The plain bytes cannot be had either. The view depends on the packed buffer first, so
+            // that failure is the one to report.
+            throw error;
+        }
+        // The span points into the storage of the plain buffer, which stays as it is once read.
+        // Nothing is copied, so nothing is taken from the allowance.
+        entry.isRead = true;
+        return entry.bytes;
+    }
+    const Bytes packed = Slice(stored, view.packedOffset, view.packedLength, place);
     try {
         entry.own = UnpackView(view, packed, allowance_);
         entry.bytes = entry.own;
@@ -139,8 +192,10 @@
 
 std::uint32_t BufferStore::StrideOf(std::uint32_t index) const {
     const BufferView& view = model_.views[index];
-    // Only a packed view in ATTRIBUTES mode uses its packed stride; other packed modes and plain
-    // views use byteStride.
+    // Only a packed view in ATTRIBUTES mode uses its packed stride; other packed modes and views
+    // without a packed form use byteStride. The answer does not depend on whether GetUnpacked
+    // unpacks the view or serves its plain bytes: it takes those only if IsLaidOutAsUnpacked holds,
+    // and then the packed stride is right for them too.
     return view.packedBuffer != kNone && view.packedMode == "ATTRIBUTES" ? view.packedStride : view.stride;
 }
 
